The front end tests cover accepting the difficulty window and confirming New game, but not backing out after a choice or a question. Today the difficulty case always ends with OK, so nothing would fail if the hard box were stored when the window is left by Escape. Nor would anything fail if Escape on the New game question cost the player their profile. Please cover both refusals. Escape after picking hard must leave the stored difficulty as it was, and Escape on the New game question must keep the player, the difficulty and the New game button.

The difficulty case clicks the hard box, waits until the window's selection is 2, clicks "ok" and then reads the difficulty from the profile manager. Its final check expects 3. That proves the accepting path and says nothing about the other way out of the window. The New game case at the end of the file is similar: it finishes by expecting the welcome text "Player" and exactly one profile, which is the state after a yes.

The refusals matter at least as much as the acceptances, because a mistake there loses something of the player's. The difficulty window is documented to store its choice on "ok" only, and any other closing is meant to store nothing. The message box treats Escape as its default answer, which is the "no" of a yes/no question. Both are promises of the program, and these cases are the natural place to hold it to them.

For the difficulty window, the way in is the same whichever way out is taken: open it from the menu, click the hard box, and wait for the selection to become 2. Only the last action and the expected result differ. I therefore turn the body of the present case into a function, `PickHardAndLeave`, that takes whether to leave by Escape and the difficulty expected afterwards. The existing case becomes a call with `false` and 3, so its check is exactly as strict as before, and the new case is a call with `true` and 0.

The alternative is a second full script for Escape. It would repeat the opening, the click on the checkbox and the wait for the selection, and the two copies could drift apart. Putting both ways out into one longer script would avoid the copy, but a failure in the first half would then hide the result of the second. Two short cases over one function keep the failures separate and name them clearly.

The starting value of `stored` has to change with this. At present it is 0, and the comment justifies that by saying zero is none of the choices. For the Escape case 0 is the expected answer, so a script that stopped before the last step would leave `stored` at 0 and satisfy that check. The comparison of `m_Next` with the script's size would still fail, but the difficulty check should not agree by accident. I use 100, which is no difficulty at all and differs from both 0 and 3.

The wait for the selection to be 2 becomes more important on the Escape path. If Escape went in before the checkbox had taken the click, the window would close on its opening selection and the case would prove only that an untouched window stores nothing. Because the step returns false until `GetSelected()` is 2, Escape always follows a real choice of hard. Its comment mentions only OK today, so I reword it to speak of leaving the window.

Take the two inputs through the script. With `escape` false, the selection reaches 2, "ok" is clicked, and the value read once the menu has no modal window is 3, as now. With `escape` true, the selection also reaches 2, Escape is sent, and the value read at the same point should be 0, since a new profile has 0 and the choice was dropped. If closing ever stored the selection, the second call would read 3 against an expected 0 and fail. Under the present lines only the first of these sequences is ever played.

The reading step needs no new logic. It already waits until the menu stands with no modal window before it asks for the difficulty, and that condition holds for both ways of closing. Only its comment names OK alone, so I mend that too.

The New game refusal gets a case of its own instead of a flag on the confirming one. After a yes, the difficulty window follows and the checks concern a new player; after a no, the script returns to the plain menu and the checks concern the old player. The two share only their first step, so a common function would consist mostly of branches. The new case sets difficulty 3 and selects the current profile again, so that the New game button shows, then notes the uid and clicks "newgame_button".

Once the question stands, the script sends Escape. I prefer Escape to a click on a button because closing is the dialog's default answer whichever two-button template it is made from, so the case does not depend on a button's id. The step asks `ReadyModal` for a `CGenericDialog`, so it waits for the dialog instead of sending the key to the menu, where Escape would raise the quit question.

The last step waits for the menu without a modal window and then checks three things. The New game button must still show, the uid must be the one noted before the click, and the difficulty must still be 3. The uid is the important one, since a replacement could bear the same name. `difficulty` starts at 0, so it cannot pass unless the last step really ran. If a refusal replaced the player, the uid would differ and the difficulty would be 0 instead of 3.

The opening comment of the file sums up what the cases cover, so it has to mention the two refusals as well. Nothing outside the tests is touched, and the checks that exist today all stay. The new expectations rest on the documented behaviour of the two windows, so I expect them to hold with the program as it is. What is left to confirm by running them is probably only that the scripts finish within the frame limit, and each opens just one window over the menu.

@@ -1,6 +1,6 @@
 // The front end played by scripted SDL events on the offscreen driver: Escape on the main menu asks whether to quit
-// (no stays, yes quits), the menu's difficulty button stores the difficulty chosen, and Play and New game lead
-// into the game.
+// (no stays, yes quits), the menu's difficulty button stores the difficulty chosen unless Escape leaves the window,
+// Play and New game lead into the game, and Escape on the New game question keeps the player.
 #include <gtest/gtest.h>
 
 #include "game/app/game_window.h"
@@ -96,12 +96,16 @@
     EXPECT_LT(app.m_Frames, 300) << "yes quit the game";
 }
 
-TEST_F(FrontEndTest, TheMenusDifficultyButtonStoresTheChoice)
-{
-    lk::test::PrepareAsTheEntry();
-    CScriptedGame app;
-    // Zero is none of the choices, so a script that stops early can't pass the check at the end.
-    uint16_t stored = 0;
+namespace
+{
+// Clicks the hard box of the menu's difficulty window, leaves the window by Escape or else by OK, and checks the
+// difficulty the profile has afterwards.
+void PickHardAndLeave(bool escape, uint16_t expected)
+{
+    lk::test::PrepareAsTheEntry();
+    CScriptedGame app;
+    // 100 is no difficulty at all, so a script that stops early can't pass the check at the end.
+    uint16_t stored = 100;
     app.m_Script = {
         IntoPlay().front(),
         [](CScriptedGame& a) {
@@ -121,19 +125,22 @@
             ClickChild(a, *window, "hard_checkbox");
             return true;
         },
-        [](CScriptedGame& a) {
+        [escape](CScriptedGame& a) {
             game::CChooseDifficultyWnd* window = ReadyModal<game::CChooseDifficultyWnd>(a);
             // The selection counts from 0 and the stored difficulty from 1, so the hard box is 2
-            // here and 3 in the profile. Waiting for it keeps OK from being clicked before the
-            // checkbox has taken the click.
+            // here and 3 in the profile. Waiting for it keeps the window from being left before
+            // the checkbox has taken the click.
             if (!window || window->GetSelected() != 2)
                 return false;
-            ClickChild(a, *window, "ok");
+            if (escape)
+                a.Key(SDLK_ESCAPE);
+            else
+                ClickChild(a, *window, "ok");
             return true;
         },
         [&stored](CScriptedGame& a) {
-            // The difficulty is read only after the window has left the menu, when OK has been
-            // dealt with.
+            // The difficulty is read only after the window has left the menu, when OK or Escape
+            // has been dealt with.
             if (!ReadyMenu(a) || ReadyMenu(a)->GetModalWindow())
                 return false;
             stored = game::CProfileManager::GetInstance().GetDifficulty();
@@ -143,7 +150,19 @@
     };
     ASSERT_TRUE(app.Play());
     EXPECT_EQ(app.m_Next, app.m_Script.size());
-    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(stored, expected);
+}
+} // namespace
+
+TEST_F(FrontEndTest, TheMenusDifficultyButtonStoresTheChoice)
+{
+    PickHardAndLeave(false, 3);
+}
+
+TEST_F(FrontEndTest, EscapeInTheDifficultyWindowDropsTheChoice)
+{
+    // A new profile has 0, and the hard box clicked before Escape must not change that.
+    PickHardAndLeave(true, 0);
 }
 
 namespace
@@ -299,3 +318,47 @@
     // One profile left means the old one was removed, not merely joined by the new one.
     EXPECT_EQ(profilesAfter, 1u);
 }
+
+// New game, no: Escape on the question keeps the player, the difficulty and the New game button.
+TEST_F(FrontEndTest, NewGameDeclinedKeepsTheProfile)
+{
+    lk::test::PrepareAsTheEntry();
+    CScriptedGame app;
+    std::string oldUid;
+    std::string uidAfter;
+    uint16_t difficulty = 0;
+    app.m_Script = {IntoPlay().front(),
+                    [&oldUid](CScriptedGame& a) {
+                        game::CMainMenuWindow* menu = ReadyMenu(a);
+                        if (!menu)
+                            return false;
+                        game::CProfileManager& profiles = game::CProfileManager::GetInstance();
+                        // Any value but 0 makes the profile a started one, so New game shows.
+                        profiles.SetDifficulty(3);
+                        profiles.SelectProfile(profiles.GetCurrentProfile());
+                        oldUid = profiles.GetCurrentProfile()->GetUid();
+                        ClickChild(a, *menu, "newgame_button");
+                        return true;
+                    },
+                    [](CScriptedGame& a) {
+                        if (!ReadyModal<game::CGenericDialog>(a))
+                            return false;
+                        a.Key(SDLK_ESCAPE);
+                        return true;
+                    },
+                    [&](CScriptedGame& a) {
+                        game::CMainMenuWindow* menu = ReadyMenu(a);
+                        if (!menu || menu->GetModalWindow())
+                            return false;
+                        EXPECT_TRUE(NewGameShown(*menu));
+                        game::CProfileManager& profiles = game::CProfileManager::GetInstance();
+                        uidAfter = profiles.GetCurrentProfile()->GetUid();
+                        difficulty = profiles.GetDifficulty();
+                        a.Quit();
+                        return true;
+                    }};
+    ASSERT_TRUE(app.Play());
+    EXPECT_EQ(app.m_Next, app.m_Script.size());
+    EXPECT_EQ(uidAfter, oldUid);
+    EXPECT_EQ(difficulty, 3);
+}
